The description of the hotel's tables that copies are checked against is one long initializer. Only comments tell which schema step a table belongs to, and the room history, closed ranges and pending balances sit in the same literal with nothing else to separate them. Every new table or step means finding the right spot in that literal.

Please restructure it so that each schema step has its own separately readable list and the overall order of the steps is stated in one place. What callers of `tablas_de_la_base()` receive must stay the same: same tables, columns, flags and order.

`tablas_de_la_base()` holds a function-local `static const std::vector<TablaDeLaBase>` that is initialized from a single braced list. Everything the hotel's database contains is a row of that list, starting with `habitaciones` and ending with `saldos_pendientes`. The only structure inside it is a series of comments such as "Finance step" or "Rates step", each naming the source file that creates the tables below it.

Those comments carry real information, because the program builds its schema in steps and each step has its own source file. The compiler sees none of it, though. A row put on the wrong side of a comment compiles just as well, and nothing besides a careful reading says where one step ends and the next begins. The list has outgrown the comfortable size for a literal of nested braces.

The start of the list shows the awkwardness best. The tables of the hotel step are the ones whose `siempre` is true, and a copy without one of them is no copy of the hotel. `altas_habitacion` follows them directly and has `siempre` false, with just a one-line comment between. It is not one of the tables every release has, so it deserves a boundary that is more than a comment.

The end of the list is similar. `cierres_hotel` and `saldos_pendientes` come after the end-of-day rows, and each has a comment naming its own source file, one under `estadisticas` and one under `finanzas`. They are small groups of one table each, and in the present literal they look like an appendix to the end-of-day step.

I give each group its own function in an unnamed namespace, returning `std::vector<TablaDeLaBase>` by value: `tablas_hotel`, `tablas_altas`, `tablas_busqueda`, `tablas_finanzas` and so on. The comment that used to head the group becomes the comment of the function. The rows can stay exactly as they are, even in their indentation, because a `return {` inside a function nests them at the same depth as the present static initializer does. That matters for review, since no column name has to be retyped.

The order of the steps then needs a home of its own. I use a `constexpr` array of function pointers, `PASOS`, and a small function `unir_pasos()` that walks it and appends each step's rows to the result. Adding a step means writing its function and naming it in `PASOS`, and adding a table to a step means touching that step's function only. If somebody writes a step function and forgets to list it, the compiler will probably warn about an unused function, because the function has internal linkage.

I considered going further and taking `siempre` out of the rows, letting the step decide it. The field is part of the public struct, so it has to be filled in either way, and removing it from the literals would mean touching every row and introducing a second row type. The rows are also easier to check against the header's description of the struct when all four members are present. I leave the flag where it is and let the split make the boundary visible.

Another option is to move each list next to the code that creates the tables, so that the finance module describes its own. That would need new declarations in other headers and would tie the step modules to the copies module. Keeping all the lists together in one translation unit gives most of the benefit without that coupling.

Order is the main thing to preserve. Both the copy check and the copies test iterate over the vector with a range `for`, and the check probably reports problems in the order in which it meets them. `PASOS` therefore lists the functions in exactly the order of the present comments: hotel, room history, search, finance, operations, rates, users, end of day, closed ranges, balances.

Take the boundary between search and finance as an example. Under the present lines an iteration yields `reservas_historial_vocab` with the columns `term`, `doc` and `cnt`, and the next element is `cajas` with `siempre` false. Under the new lines `reservas_historial_vocab` is the last element of `tablas_busqueda()` and `cajas` is the first of `tablas_finanzas()`. Since those two functions are neighbours in `PASOS`, the joined vector yields the same two elements in the same sequence.

The tail works the same way. Today the last element is `saldos_pendientes`, with the columns `id` and `fecha_entrada` and an empty `agregadas`. Afterwards it is the single row of `tablas_saldos()`, which comes last in `PASOS`, so `tablas_de_la_base().back()` still describes that table. A list with a single row is worth a thought in C++, because nested braces can be ambiguous. Here the outer braces prefer the `std::initializer_list` constructor of the vector, so the one inner group becomes one `TablaDeLaBase`, as intended.

Lifetime and initialization stay as they are. The function still returns a reference to a function-local static, built on the first call and safe to call from several threads under the language's rules for such statics. `PASOS` is a compile-time constant, so there is no dependency on the initialization order of other translation units. The names are string literals, so the `const char*` members stay valid after the temporary vector of a step is destroyed. Moving the rows through `std::make_move_iterator` avoids copying the two column vectors of each row, and it needs the `<iterator>` header.

One comment needs mending because of the move. The search rows are described as derived from "the tables above", which makes sense inside one list but not at the head of a separate function. I reword it to say that they derive from tables of other steps. The introduction at the top of the file also gains a short paragraph on how the steps are laid out and joined, so that the next person knows where a new table goes.

For tests, the existing loop over the tables keeps compiling, and the function's signature does not change. A useful extra check would pin down the sequence of table names and the `siempre` flag of each, since a step missing from `PASOS` or listed twice is the one new mistake this layout makes possible. Comparing the described tables with those of a freshly created database would catch an omission too, and whether the copies test already does that still has to be checked.

@@ -7,13 +7,21 @@
 // them, and the columns under `agregadas` are added to tables that lack them;
 // nothing else is. So a copy must hold every column under `columnas` of each
 // table it has.
+//
+// Each step lists its tables in a function of its own, and PASOS gives the
+// order in which tablas_de_la_base() joins them. A new table goes in the
+// function of the step that creates it; a new step also goes in PASOS.
 #include "copias/copias.h"
 
+#include <iterator>
+
 namespace quendal {
 
-const std::vector<TablaDeLaBase>& tablas_de_la_base() {
-    static const std::vector<TablaDeLaBase> tablas = {
-        // Hotel step (database.cpp).
+namespace {
+
+// Hotel step (database.cpp): the tables that the file of every release has.
+std::vector<TablaDeLaBase> tablas_hotel() {
+    return {
         {"habitaciones",
          true,
          {"id", "numero", "piso", "tipo", "capacidad", "precio", "activa", "observaciones"},
@@ -40,9 +48,19 @@
          true,
          {"id", "habitacion_id", "motivo", "observaciones", "activo", "creado_en", "cerrado_en"},
          {}},
-        // When each room entered and left the list (historia_habitaciones.cpp).
+    };
+}
+
+// When each room entered and left the list (historia_habitaciones.cpp).
+std::vector<TablaDeLaBase> tablas_altas() {
+    return {
         {"altas_habitacion", false, {"id", "habitacion_id", "fecha_alta", "fecha_baja"}, {}},
-        // The search rows, derived from the tables above (database.cpp).
+    };
+}
+
+// The search rows, derived from tables of other steps (database.cpp).
+std::vector<TablaDeLaBase> tablas_busqueda() {
+    return {
         {"huespedes_busqueda", false, {"id", "personas", "email"}, {}},
         {"reservas_busqueda",
          false,
@@ -60,7 +78,12 @@
         {"reservas_historial_fts", false, {"personas", "email", "habitacion"}, {}},
         {"reservas_lista_vocab", false, {"term", "doc", "cnt"}, {}},
         {"reservas_historial_vocab", false, {"term", "doc", "cnt"}, {}},
-        // Finance step (finanzas/esquema_finanzas.cpp).
+    };
+}
+
+// Finance step (finanzas/esquema_finanzas.cpp).
+std::vector<TablaDeLaBase> tablas_finanzas() {
+    return {
         {"cajas",
          false,
          {"id", "fecha", "apertura_en", "fondo_inicial_centavos", "estado", "cierre_en",
@@ -84,7 +107,12 @@
          {"id", "reserva_id", "movimiento_id", "tipo", "concepto", "importe_centavos"},
          {}},
         {"pagos_compra", false, {"id", "compra_id", "movimiento_id", "importe_centavos"}, {}},
-        // Operations step (operaciones/esquema_operaciones.cpp).
+    };
+}
+
+// Operations step (operaciones/esquema_operaciones.cpp).
+std::vector<TablaDeLaBase> tablas_operaciones() {
+    return {
         {"turnos",
          false,
          {"id", "caja_id", "responsable", "inicio", "fin", "novedades", "estado", "pdf_path",
@@ -113,7 +141,12 @@
          {"id", "reserva_id", "descripcion", "importe_centavos", "creado_en", "eliminado_en"},
          {"origen"}},
         {"auditoria_movil", false, {"id", "fecha_hora", "accion", "reserva_id", "detalle"}, {}},
-        // Rates step (tarifas/esquema_tarifas.cpp).
+    };
+}
+
+// Rates step (tarifas/esquema_tarifas.cpp).
+std::vector<TablaDeLaBase> tablas_tarifas() {
+    return {
         {"tarifas",
          false,
          {"id", "tipo", "habitacion_id", "personas_base", "noche_centavos",
@@ -125,7 +158,12 @@
           "creado_en"},
          {}},
         {"tarifas_temporada", false, {"id", "temporada_id", "tipo", "noche_centavos"}, {}},
-        // Users step (seguridad/usuarios_db.cpp).
+    };
+}
+
+// Users step (seguridad/usuarios_db.cpp).
+std::vector<TablaDeLaBase> tablas_usuarios() {
+    return {
         {"usuarios_login",
          false,
          {"id", "usuario", "nombre", "rol", "salt", "hash_clave", "activo", "creado_en"},
@@ -133,7 +171,12 @@
         {"auditoria_accesos", false, {"id", "usuario_id", "accion", "fecha", "detalle"}, {}},
         {"permisos_usuario", false, {"usuario_id", "codigo", "habilitado"}, {}},
         {"permisos_incorporados", false, {"codigo", "incorporado_en"}, {}},
-        // End-of-day step (cierre_dia/esquema_cierre_dia.cpp).
+    };
+}
+
+// End-of-day step (cierre_dia/esquema_cierre_dia.cpp).
+std::vector<TablaDeLaBase> tablas_cierre_dia() {
+    return {
         {"auditoria_no_show",
          false,
          {"id", "reserva_id", "usuario_id", "usuario", "fecha_hora", "origen"},
@@ -142,11 +185,54 @@
          false,
          {"id", "fecha", "item", "cantidad", "usuario_id", "usuario", "revisado_en"},
          {}},
-        // The hotel's closed ranges (estadisticas/cierres_hotel.cpp).
+    };
+}
+
+// The hotel's closed ranges (estadisticas/cierres_hotel.cpp).
+std::vector<TablaDeLaBase> tablas_cierres_hotel() {
+    return {
         {"cierres_hotel", false, {"id", "fecha_desde", "fecha_hasta", "motivo", "creado_en"}, {}},
-        // The stays that owe something, kept by triggers (finanzas/saldos_pendientes.cpp).
+    };
+}
+
+// The stays that owe something, kept by triggers (finanzas/saldos_pendientes.cpp).
+std::vector<TablaDeLaBase> tablas_saldos() {
+    return {
         {"saldos_pendientes", false, {"id", "fecha_entrada"}, {}},
     };
+}
+
+using PasoDelEsquema = std::vector<TablaDeLaBase> (*)();
+
+// Every step, in the order its tables are listed and checked.
+constexpr PasoDelEsquema PASOS[] = {
+    tablas_hotel,
+    tablas_altas,
+    tablas_busqueda,
+    tablas_finanzas,
+    tablas_operaciones,
+    tablas_tarifas,
+    tablas_usuarios,
+    tablas_cierre_dia,
+    tablas_cierres_hotel,
+    tablas_saldos,
+};
+
+// The tables of every step, one after another.
+std::vector<TablaDeLaBase> unir_pasos() {
+    std::vector<TablaDeLaBase> todas;
+    for (const PasoDelEsquema paso : PASOS) {
+        std::vector<TablaDeLaBase> del_paso = paso();
+        todas.insert(todas.end(), std::make_move_iterator(del_paso.begin()),
+                     std::make_move_iterator(del_paso.end()));
+    }
+    return todas;
+}
+
+} // namespace
+
+const std::vector<TablaDeLaBase>& tablas_de_la_base() {
+    static const std::vector<TablaDeLaBase> tablas = unir_pasos();
     return tablas;
 }
 
